The only check on LoadScript passes it a path that does not exist, so a loader that failed on every file would still satisfy the suite. Scripts that really sit on disk need coverage too: a good file should give its commands in time order, and a file with a mistake should give an error naming the file and line, with no commands. No temporary files should remain afterwards.

LoadScript has one check, MissingFileIsAnError, which passes "/no/such/script.txt" and asks only that the error is not empty. That covers failure alone. A LoadScript that returned an error for every path, or that opened a file and then lost its contents, would pass it. The opening comment describes scripts held in strings, and it promises commands sorted by time for a good script, and a message with the file name and line for a mistake. Nothing confirms that either promise holds once the text comes from a file.

I want real files, so I need somewhere to put them. A script checked in beside the tests would tie the result to the working directory and move the text away from its expectations. Writing the text to testing::TempDir() keeps both together in the test. Two tests need the same write, load and remove steps, so a small helper, WriteAndLoad, does them and returns the ParsedScript. The ofstream is a temporary object, so it is flushed and closed at the end of its statement, before LoadScript opens the path. Removing the file straight after loading means that a failed expectation in the test body cannot leave it behind.

The good script has "1.5 release" with a trailing comment, then "0.5 press 270 300", a blank line and "3 quit". The press is written second but is due first, so the expected kinds are Press, Release, Quit. The test also checks the position (270, 300) and the time 3.0 of the quit, which shows that arguments and times survive the trip through the file. With a loader that always fails, today's check sees a non-empty error and passes, whereas the new test stops at the assertion that the error is "". If the temporary file cannot be written, the same assertion fails and prints the error, so the helper needs no check of its own.

The second script is "1 release" followed by "2 jump". I expect the error to contain "script_test_mistake.txt:2: unknown command 'jump'" and the command list to be empty, although the first line is valid. LoadScript probably hands its path on as the name used in messages, but I do not want to fix whether that is the full path or just the last component. Searching for the file name onwards accepts both, and still fails if the name is dropped or the line number is wrong.

The two tests use different file names, so they do not overwrite each other when a runner starts them in parallel. The helper needs <cstdio> for std::remove, <fstream> for the stream and <string> for its parameters. The opening comment would no longer describe the whole suite, so it gains a sentence saying that the last tests read from files. MissingFileIsAnError stays as it is, because an unreadable path is a separate case that the new tests do not replace.

@@ -2,11 +2,15 @@
  * Parses short scripts held in strings and checks the commands or the error that comes back. A
  * line gives a time in seconds, a command word and its arguments. A good script yields its
  * commands sorted by time; a mistake yields a message with the file name and line, and no
- * commands.
+ * commands. The last tests read their scripts from files, where the same rules hold.
  */
 #include "app/runner/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace app {
 namespace {
@@ -86,6 +90,35 @@
   EXPECT_EQ(script.commands[2].seconds, 86400.0);
 }
 
+// Writes the text to a file in the temporary directory, loads it and removes the file again.
+ParsedScript WriteAndLoad(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path) << text;
+  ParsedScript script = LoadScript(path);
+  std::remove(path.c_str());
+  return script;
+}
+
+TEST(Script, LoadsTheCommandsOfAFileInTimeOrder) {
+  // The press is written second but is due first.
+  const ParsedScript script =
+      WriteAndLoad("script_test_good.txt", "1.5 release   # let go\n0.5 press 270 300\n\n3 quit\n");
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.commands.size(), 3u);
+  EXPECT_EQ(script.commands[0].kind, ScriptCommand::Kind::Press);
+  EXPECT_EQ(script.commands[0].position, engine::Vec2(270, 300));
+  EXPECT_EQ(script.commands[1].kind, ScriptCommand::Kind::Release);
+  EXPECT_EQ(script.commands[2].kind, ScriptCommand::Kind::Quit);
+  EXPECT_EQ(script.commands[2].seconds, 3.0);
+}
+
+TEST(Script, NamesTheLoadedFileAndLineOfAMistake) {
+  const ParsedScript script = WriteAndLoad("script_test_mistake.txt", "1 release\n2 jump\n");
+  EXPECT_NE(script.error.find("script_test_mistake.txt:2: unknown command 'jump'"), std::string::npos)
+      << script.error;
+  EXPECT_TRUE(script.commands.empty());
+}
+
 // A file that cannot be read is reported through the error field and not by an exception.
 TEST(Script, MissingFileIsAnError) { EXPECT_NE(LoadScript("/no/such/script.txt").error, ""); }
 
